In newMoonJde, each planetary correction has its constants spread over three parallel arrays, and the one term with a quadratic part is singled out by its index inside the loop. Keep each correction's constants together so they can be checked or reordered safely, without changing any result.

The planetary part of newMoonJde reads the constant angle from a0, the change per lunation from a1 and the size of the correction from amp, joined only by the index i. To check one correction I have to count to the same position in three arrays. The quadratic part is hidden further: the loop tests i == 0 and subtracts 0.009173 * t2 for that entry. If someone reorders the arrays or inserts an entry at the front, the quadratic part silently attaches to the wrong correction, and the compiler has nothing to complain about.

I put the four numbers of a correction in a small struct, PlanetaryTerm, and turn the arrays into one table of fourteen entries. The quadratic coefficient becomes an ordinary field, stored as -0.009173 for the first entry and 0.0 for the others, so the loop applies one formula and needs no index. Moving only the 0.009173 correction out of the loop would remove the conditional but leave the three arrays to be kept in step. I write the zeros out instead of relying on omitted initializers, so each row is visibly complete. The struct goes beside the file's other internal helpers, since no caller needs it.

The results must not move, because callers floor the converted new moon to a calendar day, and a tiny shift near midnight could change a date. The entries therefore stay in their present order, which keeps the order of summation. Adding -0.009173 * t2 equals subtracting 0.009173 * t2, and adding 0.0 * t2 leaves the angle as it is. For k = 1000, t2 is about 0.65368, so the first angle is 299.77 + 107.408 - 0.0060, about 407.172 degrees, under both forms. The second is 251.88 + 16.321 = 268.201 degrees under both.

The main risk is a miscopied constant. A test should pin newMoonJde to values taken from the present code for k = 0, for a large positive k and for a negative k. At k = 0 the per-lunation and quadratic parts vanish, so only the distant lunations exercise those two columns.

@@ -26,6 +26,12 @@
 // A mean Gregorian year counted from 2000-01-01 0h is precise enough here, since Delta T changes
 // by very little within a few days.
 double yearOfJd(double jd) { return 2000.0 + (jd - 2451544.5) / 365.2425; }
+
+// A correction of amplitude days times the sine of base + rate * k + quadratic * t2 degrees, with
+// k and t2 as in newMoonJde.
+struct PlanetaryTerm {
+    double amplitude, base, rate, quadratic;
+};
 
 } // namespace
 
@@ -129,14 +135,17 @@
         + 0.00003 * sinDeg(2 * mp + 2 * f) - 0.00003 * sinDeg(mp + m + 2 * f) + 0.00003 * sinDeg(mp - m + 2 * f)
         - 0.00002 * sinDeg(mp - m - 2 * f) - 0.00002 * sinDeg(3 * mp + m) + 0.00002 * sinDeg(4 * mp);
     // Planetary arguments.
-    static constexpr double a0[14] = {299.77, 251.88, 251.83, 349.42, 84.66, 141.74, 207.14,
-                                      154.84, 34.52, 207.19, 291.34, 161.72, 239.56, 331.55};
-    static constexpr double a1[14] = {0.107408, 0.016321, 26.651886, 36.412478, 18.206239, 53.303771, 2.453732,
-                                      7.306860, 27.261239, 0.121824, 1.844379, 24.198154, 25.513099, 3.592518};
-    static constexpr double amp[14] = {0.000325, 0.000165, 0.000164, 0.000126, 0.000110, 0.000062, 0.000060,
-                                       0.000056, 0.000047, 0.000042, 0.000040, 0.000037, 0.000035, 0.000023};
-    for (int i = 0; i < 14; ++i)
-        jde += amp[i] * sinDeg(a0[i] + a1[i] * k - (i == 0 ? 0.009173 * t2 : 0.0));
+    static constexpr PlanetaryTerm planetaryTerms[] = {
+        {0.000325, 299.77, 0.107408, -0.009173}, {0.000165, 251.88, 0.016321, 0.0},
+        {0.000164, 251.83, 26.651886, 0.0}, {0.000126, 349.42, 36.412478, 0.0},
+        {0.000110, 84.66, 18.206239, 0.0}, {0.000062, 141.74, 53.303771, 0.0},
+        {0.000060, 207.14, 2.453732, 0.0}, {0.000056, 154.84, 7.306860, 0.0},
+        {0.000047, 34.52, 27.261239, 0.0}, {0.000042, 207.19, 0.121824, 0.0},
+        {0.000040, 291.34, 1.844379, 0.0}, {0.000037, 161.72, 24.198154, 0.0},
+        {0.000035, 239.56, 25.513099, 0.0}, {0.000023, 331.55, 3.592518, 0.0},
+    };
+    for (const PlanetaryTerm &term : planetaryTerms)
+        jde += term.amplitude * sinDeg(term.base + term.rate * k + term.quadratic * t2);
     return jde;
 }
 
